Several checks in the Tarvel synchronisation tests can pass although the behaviour they describe is broken. A repeated pull is tried with an identical request, a push is judged by its return code, message entries are checked without their identifiers, and a copied task list is only counted. The inventory check also compares member names in hash order, so it could fail for no good reason. These checks should look at the resulting pages and not depend on member order, so that a regression in the sync shows up here. The service itself stays as it is.

The tests concerned all follow one pattern: they call a sync method and then look at something close to the result instead of the result itself. A return code of 0, a list size or the absence of one kind of request is necessary for correct behaviour but does not prove it. I want each of these places to check the page that the comment or the test name talks about, using only values that the test has already put there.

The repeated pull is the clearest case. The comment says that the same state again changes nothing but the schedule, yet the second `syncKELBToSettings` call runs against exactly the request that the first one took over. The interface does not send a write of a text, number or bool field whose value is unchanged, so a pull that wrongly copied such a field again would send nothing for it and look innocent. The log line is a further weakness, because the log still holds everything from the first pull when it is searched.

I therefore let Tarvel write a second request with the state still "Pending" but with `BaselineUri` set to "other.iso", and I clear both the log and the request log just before the pull. Today, a pull that ignored its `skipWhenStateUnchanged` argument for the URI would leave `UriBaseline` as it was, simply because both requests name the same file. With the new request the same mistake would put "other.iso" into Settings, and the comparison with `page`, the body read after the first pull, would fail.

I compare six members of Settings and leave `Schedule` out, because the schedule is the one part that a repeated pull may rewrite. Comparing the whole body would be shorter, but it would drag in the schedule and probably also bookkeeping that the store adds to a page. Reading the page also catches a write that replaces it whole, which a check limited to PATCH requests does not notice. The member name is attached to each comparison, so a failure says which field moved.

In the push test, the last ordinary push before Tarvel cancels is judged only by its return of 0. That code is not specific enough: a push that is skipped because the administrator owns the request also returns 0. If the push of "Staging" quietly did nothing, the baseline would still say "ActivationFailed", and the test would carry on to the cancel from the wrong starting point. I add a check that the baseline's `State` is "Staging" at that moment, which also makes sure that the later 16 is about Tarvel's cancel and not about a leftover difference.

The additional messages have a similar hole. For the first message the test compares `MessageArgs` of entry 0 but not its `MessageID`, so a list with the right arguments and an empty identifier would pass. For the second message it checks only that there are ten entries and that the first has no `MessageArgs`. Ten blank entries satisfy both of those conditions, so a call that merely emptied the list would look correct.

I check the identifier of entry 0 after both calls, "ZUVRegistry.2.7.2.ComponentStaged" and then "ZUVRegistry.2.7.2.StageStarted". After the second call I also check the identifier on Tarvel's page, since the test's name promises that the messages reach Tarvel and so far only the first message is compared there. I keep that last check to the list's size and the identifier and do not compare the whole list again, because how the store merges a list that it already holds is a matter for the store and not for this test. The size check of the second list becomes an ASSERT, so that entry 0 is only inspected when the list has its ten entries.

In the owner test, the "Installing" step counts PATCH requests to the root page and expects none. The comment next to it says that the owner is still the administrator, but nothing verifies that. A whole-page PUT with another owner would slip past the count. Reading `OperationRequestor` from the root page and expecting "OS Administrator" states the claim directly, and the count stays as evidence that no needless write is made.

The task list copy is checked by its size of 2 alone. The comment says that passing index 1 still sends both entries, but a list holding entry "b" twice has size 2 as well. I check that the names are "a" and "b" in that order, which are the two entries the test seeds. The size check moves ahead of them as an ASSERT, so the entries are looked at only when both are there.

The inventory test has two separate problems. It relies on the first read having put the component into the cache but checks only the return code of that read, so I assert that the cached page has `Components` before the write is refused. Without that, a cache that never held the component would look just like one that was cleared.

The second problem is order. `getMemberNames()` returns the keys of a `QHash`, and two hashes with the same keys need not list them in the same order, because insertion history and capacity can influence it. The present check compares the two lists directly, so it could fail although the two pages have exactly the same members. Sorting both lists first keeps the comparison as strict about which names are present and removes the dependence on order. I prefer that to converting to a set, since `QStringList` sorts itself and a failure still prints readable lists.

None of this needs a new helper or a new include, because the fixture already offers `settings()`, `baseline()` and `pageBody()`, and `m_log` can already be cleared. No existing expectation is relaxed. What still has to be confirmed is a full run of the suite, above all for the repeated pull, where the changed request exercises a path that the identical one did not.

@@ -109,9 +109,22 @@
     EXPECT_EQ("Idle", page["Schedule"]["ScheduleStatus"].asString()) << "no install schedule";
     EXPECT_EQ(1, page["Schedule"]["Recurrence"].asInt());
 
-    // The same state again changes nothing but the schedule.
+    // The same state again changes nothing but the schedule, even when another field of the request
+    // is different. An identical request would prove little, since a field write with an unchanged
+    // value is not sent in any case.
+    Json::Value changed = tarvelRequest("Pending");
+    changed["BaselineUri"] = "other.iso";
+    tarvelWrites(changed);
+    // Both logs are emptied here, so that what is found below comes from the second pull.
+    m_log.clear();
     clearRequestLog();
     EXPECT_EQ(0, m_vsq->syncKELBToSettings(&etag, true));
+    // The page itself is compared too, because a write of the whole page would not be a PATCH.
+    const Json::Value again = settings();
+    for (const char *member : {"RequestStatus", "UriBaseline", "IgnoreWarnings", "OperationMode",
+                               "EnableQmxQueuedUpdates", "InstallationOptions"}) {
+        EXPECT_EQ(page[member], again[member]) << member;
+    }
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Not syncing the values from KELB, as the State in ZUV Settings and KELB "
                                        "namespace are same."));
     // Holds as well when no PATCH was sent. One that was sent must carry Schedule and no other
@@ -243,6 +256,9 @@
     // The baseline now says ActivationFailed where the agent had said ActivateFailed. A comparison
     // that ignored the mapping would take this difference for a change by Tarvel and return 16.
     EXPECT_EQ(0, m_vsq->syncSettingsToKELB(&etag, false, false));
+    // A push that wrote nothing could return 0 as well, so the page has to show the agent's state
+    // before Tarvel changes it.
+    EXPECT_EQ("Staging", baseline()["InstallState"]["State"].asString());
 
     // Tarvel cancels behind the agent's back.
     Json::Value cancelled = baseline();
@@ -287,6 +303,8 @@
     EXPECT_EQ(0, m_vsq->setAdditionalMessageID("ZUVRegistry.2.7.2.ComponentStaged", "nic,,disk", true));
     const Json::Value list = settings()["AdditionalMessageIDs"];
     ASSERT_EQ(10u, list.size());
+    // The message takes the first entry; the other nine are blank records.
+    EXPECT_EQ("ZUVRegistry.2.7.2.ComponentStaged", list[0]["MessageID"].asString());
     // The argument text is split at its commas and an empty part keeps its place: "nic,,disk"
     // gives three arguments, the middle one empty.
     EXPECT_EQ(parseJson(R"(["nic", "", "disk"])"), list[0]["MessageArgs"]);
@@ -299,10 +317,18 @@
     EXPECT_EQ(list, baseline()["InstallState"]["AdditionalMessageIDs"]);
 
     EXPECT_EQ(0, m_vsq->setAdditionalMessageID("ZUVRegistry.2.7.2.StageStarted", "", true));
-    EXPECT_EQ(10u, settings()["AdditionalMessageIDs"].size());
+    const Json::Value next = settings()["AdditionalMessageIDs"];
+    ASSERT_EQ(10u, next.size());
+    // Ten blank records would have the right size and no arguments either, so the identifier has to
+    // be the new message's.
+    EXPECT_EQ("ZUVRegistry.2.7.2.StageStarted", next[0]["MessageID"].asString());
     // An empty argument text gives no MessageArgs member at all, and the arguments of the message
     // before must not linger in the first entry.
-    EXPECT_FALSE(settings()["AdditionalMessageIDs"][0].isMember("MessageArgs"));
+    EXPECT_FALSE(next[0].isMember("MessageArgs"));
+    // The second message reaches Tarvel's page as the first one did.
+    const Json::Value pushed = baseline()["InstallState"]["AdditionalMessageIDs"];
+    ASSERT_EQ(10u, pushed.size());
+    EXPECT_EQ("ZUVRegistry.2.7.2.StageStarted", pushed[0]["MessageID"].asString());
 }
 
 // Walks one interface through Uninitialized, Installing, Pending and a missing page; the steps
@@ -325,6 +351,8 @@
     // Installing leaves the owner as it stands, here still the administrator, and sends no PATCH
     // of the root page.
     EXPECT_EQ(0u, requests("PATCH", kRoot));
+    // The count would miss a write of the whole page, so the owner is read back as well.
+    EXPECT_EQ("OS Administrator", pageBody(kRoot)["OperationRequestor"].asString());
 
     tarvelWrites(tarvelRequest("Pending"));
     EXPECT_EQ(0, m_vsq->updateOperationRequestor(&etag));
@@ -349,7 +377,11 @@
     EXPECT_EQ(0u, requests("PATCH", kKelbTaskSettings));
     EXPECT_EQ(0, m_vsq->copyTaskSettingsToKELB(1));
     // The index selects no single entry to copy: passing 1 still sends both.
-    EXPECT_EQ(2u, pageBody(kKelbTaskSettings)["TaskSettings"].size()) << "the whole list";
+    const Json::Value copied = pageBody(kKelbTaskSettings)["TaskSettings"];
+    ASSERT_EQ(2u, copied.size()) << "the whole list";
+    // The size alone would also fit one entry sent twice.
+    EXPECT_EQ("a", copied[0]["Name"].asString());
+    EXPECT_EQ("b", copied[1]["Name"].asString());
 }
 
 TEST_F(VsqSync, ClearedInventoryStaysEmptyWhenThePutIsRefused)
@@ -359,12 +391,17 @@
     // Fills the cache with the component first, so that finding it empty afterwards proves the
     // clearing.
     ASSERT_EQ(0, m_vsq->readNamespace(NS_SYSTEM_INVENTORY, &etag, false));
+    ASSERT_TRUE(m_vsq->copyCachedNamespace(NS_SYSTEM_INVENTORY).hasMember("Components"));
     fault("PUT", "/redfish/v1/systems/1/dwozuv/systeminventory", "400", "0");
     EXPECT_EQ(20, m_vsq->clearSystemInventory());
     // The cached copy must have the members of a newly made inventory, even though the call
-    // reports 20 and the store still holds its one component.
-    EXPECT_EQ(CDWOToolsSystemInventoryNS().getMemberNames(),
-              m_vsq->copyCachedNamespace(NS_SYSTEM_INVENTORY).getMemberNames());
+    // reports 20 and the store still holds its one component. The names come in hash order, which
+    // may differ between two pages with the same members, so both lists are sorted first.
+    QStringList expectedNames = CDWOToolsSystemInventoryNS().getMemberNames();
+    QStringList cachedNames = m_vsq->copyCachedNamespace(NS_SYSTEM_INVENTORY).getMemberNames();
+    expectedNames.sort();
+    cachedNames.sort();
+    EXPECT_EQ(expectedNames, cachedNames);
     EXPECT_EQ(1u, pageBody(kInventory)["Components"].size());
 }
 
